The print tests spell out the same mechanics by hand. Two of them set the PDF target, queue the answers of the set-up dialog and click the button step by step, although the fixture already does this for an ordinary print. The path of the open project's file is put together from its stem and ".rot" wherever it is needed, and the comparison with the command-line program builds its argument list inside the assertion loop. Put these steps in one place each, so that the test bodies show what is being checked. Every existing check must keep its meaning and strictness.

The fixture's Print does three things before it reads anything back: it sets dialogs.printToFile, pushes one answer onto dialogs.printerAnswers and clicks the button. The error list test repeats exactly these three statements because it needs a different target, "hus.rot/fel.pdf". The target check test repeats them again because it needs the project file as target and two answers, true and then false. The cause is that Print fixes both the target name and the number of answers, so any other case has to bypass it.

Print is not the right function to widen. It ends with PdfText(dialogs.printToFile), which runs pdftotext on the target if that file exists. With the project file as target, that would start pdftotext on a file which is deliberately no PDF, and the result would be thrown away. I therefore separate the click from the reading: ClickAndAnswer takes the button, the target and the answers, and Print becomes that call followed by the same PdfText. Print keeps its signature and its "rapport.pdf" target, so its present calls need no change.

The answers are a std::initializer_list<bool>, so a call reads {true} or {true, false} in the order in which the dialogs appear. I append them to dialogs.printerAnswers instead of assigning the queue, because Print appends today with push_back. The target check test assigns {true, false} at present. Appending gives the same queue as long as it is empty at that point, which it should be: the test has only opened a project and clicked a tab, and neither step should ask for a printer. If an answer were left over from an earlier step, appending would let it surface in the recorded calls, whereas assigning would hide it.

The second repetition is the project's path. The target check test writes form->Projekt().FilNamn() + QStringLiteral(".rot") three times, and the loop that compares with the command-line program has its own variant with a plain ".rot". TProjekt already offers ProjektFil(), which returns the stem with ".rot" appended. For a project made as "hus.rot", FilNamn() ends in "hus", so both forms give the same path ending in "hus.rot". In the target check test I keep that path in projectFile, so the bytes read before the print, the refused target and the bytes read afterwards plainly concern one file.

The third piece is the command-line run. The loop builds args with + and <<, then passes either args or args << QStringLiteral("3") in a conditional expression that modifies args on one branch. That is correct but takes effort to read. KalkylText takes the report options and the rooms, runs the program and returns the text of "kalkyl.pdf". The loop only decides which rooms to ask for.

The argument order must not move, since the program may depend on it. For the case with all false and no report options, the list today is "--pdf", the output path, the project file and "3". The new concatenation gives those four in that order. For the case with all true, it is "--pdf", the output path, "--indata", "--resultat", "--vaggvyer" and the project file, with no room number, because rooms is empty. That is also what the present lines produce.

The error list test keeps its sequence: choosing the printer with the impossible target, then a separate click on SpeedButton1 that tries to print. ClickAndAnswer leaves printToFile set after the click, as the hand-written statements do, and it reads nothing back. In the target check test, dialogs.calls.clear() still runs before the click, so the exact list of the set-up, the beep, the warning and the second set-up is still compared from an empty start.

No new test is called for, since the program's behaviour is untouched and the existing expectations pin everything down. What has to hold is that none of them is weakened: the text comparison stays an EXPECT_EQ on the whole text, the failure is still expected as exactly one message, and the project file's bytes are still compared in full. The helpers contain no assertions, so a failing check still points at a line in the test that states it.

@@ -32,11 +32,25 @@
     if (!QFileInfo::exists(pdf)) return {};
     return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   }
+  // The text of the PDF file that the command-line program writes for the open
+  // project with the report `options`: of `rooms`, or of every room when empty.
+  QString KalkylText(const QStringList& options, const QStringList& rooms) const {
+    const QString pdf = Path(QStringLiteral("kalkyl.pdf"));
+    Run(QStringLiteral(VIRANO_KALKYL),
+        QStringList{"--pdf", pdf} + options + QStringList{form->Projekt().ProjektFil()} + rooms);
+    return PdfText(pdf);
+  }
+  // Clicks the button, its set-up dialogs answered in turn with `answers`;
+  // an accepted one chooses the PDF file `target`.
+  void ClickAndAnswer(QAbstractButton* button, const QString& target,
+                      std::initializer_list<bool> answers) {
+    dialogs.printToFile = target;
+    dialogs.printerAnswers.insert(dialogs.printerAnswers.end(), answers);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
   // The set-up dialog of the button's job answered: a PDF file, or cancel.
   QString Print(QAbstractButton* button, bool accept = true) {
-    dialogs.printToFile = Path(QStringLiteral("rapport.pdf"));
-    dialogs.printerAnswers.push_back(accept);
-    QTest::mouseClick(button, Qt::LeftButton);
+    ClickAndAnswer(button, Path(QStringLiteral("rapport.pdf")), {accept});
     return PdfText(dialogs.printToFile);
   }
 };
@@ -82,10 +96,8 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Skrubbfönster")));
     EXPECT_EQ(ui->VisaResultatRadioGroup->ItemIndex(), c.lastView);
     EXPECT_EQ(ui->Nummer->text() + ui->ComboBox2->currentText(), QStringLiteral("3Hall"));
-    const QString cli = Path(QStringLiteral("kalkyl.pdf"));
-    QStringList args = QStringList{"--pdf", cli} + c.kalkyl << form->Projekt().FilNamn() + ".rot";
-    Run(QStringLiteral(VIRANO_KALKYL), c.all ? args : args << QStringLiteral("3"));
-    EXPECT_EQ(text, PdfText(cli));
+    const QStringList rooms = c.all ? QStringList() : QStringList{QStringLiteral("3")};
+    EXPECT_EQ(text, KalkylText(c.kalkyl, rooms));
   }
   EXPECT_TRUE(dialogs.Messages().empty());
 }
@@ -94,9 +106,8 @@
   Open(MakeProject(QStringLiteral("hus.rot"), {"A"},
                    [](int, TRoomRecord& r) { r.Ytor[Floor][0] = TSurfaceRow{}; }));
   ui->Sk1->trigger();
-  dialogs.printToFile = Path(QStringLiteral("hus.rot/fel.pdf"));  // a file as folder
-  dialogs.printerAnswers.push_back(true);
-  QTest::mouseClick(form->Form2->SkrivarValButton, Qt::LeftButton);
+  const QString target = Path(QStringLiteral("hus.rot/fel.pdf"));  // a file as folder
+  ClickAndAnswer(form->Form2->SkrivarValButton, target, {true});
   QTest::mouseClick(form->Form2->SpeedButton1, Qt::LeftButton);
   ASSERT_EQ(dialogs.Messages().size(), 1U);
   EXPECT_TRUE(dialogs.Messages()[0].startsWith(QStringLiteral("Utskriften misslyckades: ")));
@@ -117,11 +128,10 @@
 TEST_F(PrintTest, TheTargetIsCheckedAndAFailedWriteKeepsTheEarlierFile) {
   Open(MakeProject(QStringLiteral("hus.rot"), {"Kontor"}));
   ClickTab(TForm1::kSammanst);
-  const QByteArray project = Bytes(form->Projekt().FilNamn() + QStringLiteral(".rot"));
-  dialogs.printToFile = form->Projekt().FilNamn() + QStringLiteral(".rot");
-  dialogs.printerAnswers = {true, false};
+  const QString projectFile = form->Projekt().ProjektFil();
+  const QByteArray project = Bytes(projectFile);
   dialogs.calls.clear();
-  QTest::mouseClick(ui->UtskriftVyerSpeedButton, Qt::LeftButton);
+  ClickAndAnswer(ui->UtskriftVyerSpeedButton, projectFile, {true, false});
   const DialogCall setUp{DialogCall::PrinterSetup, QStringLiteral("Skriv ut")};
   EXPECT_EQ(dialogs.calls, (std::vector{setUp, BeepCall(),
                                         MessageCall(dialogs.printToFile +
@@ -129,7 +139,7 @@
                                                                        "över.\nVälj en annan fil."),
                                                     MessageKind::Warning),
                                         setUp}));
-  EXPECT_EQ(Bytes(form->Projekt().FilNamn() + QStringLiteral(".rot")), project);
+  EXPECT_EQ(Bytes(projectFile), project);
 
   const QString pdf = Path(QStringLiteral("rapport.pdf"));
   QFile earlier(pdf);
